Scrolling a settings page with the mouse wheel changes settings by accident. When the pointer passes over a combo box or a number field, that field takes the wheel: its value changes and the page stops moving. Users can miss this and then save a value they never chose.

While a field does not have the keyboard focus, the wheel should scroll the page and leave the value alone, and turning the wheel must not give the field the focus. A focused field should keep responding to the wheel as it does today. The fields that the embedded Blackbox form brings along, including sliders, should behave the same way.

Each page of the dialog is a QScrollArea with a resizable content widget, and the inputs sit inside that content. A user who wants to see the lower part of a page turns the wheel with the pointer wherever it happens to be. Sooner or later an input moves under the pointer, and from then on the wheel no longer belongs to the page.

The cause is Qt's default behaviour, which nothing in these lines changes. The comboBox helper creates a plain QComboBox, sets its object name and returns it, and the two number fields are plain QSpinBox objects with a name and a range. Both classes handle wheel events themselves: a combo box moves to a neighbouring entry and a spin box steps its value. Because they accept the event, it never travels up to the scroll area.

The focus policy adds to the problem. Combo boxes and spin boxes start with Qt::WheelFocus, so QApplication gives them the keyboard focus when the wheel turns over them, and it does so before delivering the event. A check for "does this field have the focus?" is therefore useless on its own, because the wheel itself would make the answer yes. The policy has to become Qt::StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel.

Take the base stroke width as an example. Its range is 0 to 1024 and its default is 3. Under the present lines, one notch upwards while the pointer crosses the field gives 4, and the field also takes the focus. With the guard, the field is not focused, so the value stays 3 and the page gets the notch. If the user clicks into the field first, the same notch still gives 4.

The archive strip limit shows the same thing in the other direction. It runs from 1 to 200 with a default of 25. Scrolling down the page by one notch over the field turns 25 into 24 today. With the guard it stays at 25 unless the field has the focus. A change that small is easy to overlook, and the dialog then treats it as the user's own choice.

I solve this with a small event filter, WheelGuard, which belongs to the input it watches. For a wheel event on an unfocused input it calls ignore() on the event and returns true. Returning true keeps the event from the input's own handler. The ignored state tells QApplication that nobody has used the event, so it offers it to the parent widget and so on, until the scroll area takes it. Returning true with the event still accepted would stop the value from changing but would also leave the page standing still, so both parts are needed.

Subclasses of QComboBox and QSpinBox that override wheelEvent would also work for the controls built here. However, they would need two nearly identical classes, and they could not reach the Blackbox form, whose inputs are created by a factory that this code does not control. A filter can be attached to any existing widget, so one rule serves both cases. It also needs no Q_OBJECT, since it has neither signals nor slots.

For the built-in pages I put the guard into the helpers that create the inputs. comboBox already serves as the common place for combo boxes, so it is enough to attach the guard there. The number fields have no such helper and repeat the same three steps, so I give them one, spinBox, which takes the name and the range. The ranges 0 to 1024 and 1 to 200 and both object names stay as they are, and the " px" suffix is still set by the caller.

The Blackbox form needs a search, because it arrives complete. After it is placed on the page, guardFormInputs walks through its child widgets and attaches a guard to each combo box, spin box and slider. I test for QAbstractSpinBox so that a decimal or time field would be included as well. For sliders I test for QSlider and not for QAbstractSlider, because QScrollBar derives from the latter. A scroll bar inside the form must go on scrolling. The search covers the inputs that exist when the page is built; whether the form creates any later still has to be checked, though probably it does not.

One sweep over all pages at the end of the dialog's construction would be shorter. I prefer the helpers because the rule then applies from the moment an input is created and is visible to anyone who adds another one. A short comment at the scroll area in addPage says which helpers to use, since that is the reason why the rule exists.

Keeping the wheel active for a focused input is a deliberate choice. Stepping a number with the wheel after clicking into the field is useful, and the user has then shown which field is meant. The price is that a combo box keeps the focus after an entry has been picked, so the wheel over it still moves the choice. Blocking the wheel completely would avoid that, but it would take away a working way of input, which I do not want to do here.

A few details need care. In a spin box the pointer is usually over the inner line edit, which does not use the wheel, so the event moves up to the spin box and meets the filter there. The inner line edit passes its focus on to the spin box, so hasFocus() on the spin box gives the right answer. The popup list of a combo box is a window of its own, and its wheel events do not pass through the combo box, so scrolling a long open list is unaffected.

Ownership is simple. The guard is a QObject child of its input and disappears with it, so the dialog needs no new member and its header stays untouched. Code that sets values through setCurrentIndex or setValue does not involve wheel events, so loading and resetting settings never meet the filter. The focus policy changes only where it is exactly Qt::WheelFocus, which leaves any other policy chosen by the Blackbox form in place.

A test should show the dialog, send a wheel event to the unfocused settingsBaseStrokeWidth and settingsArchiveStripLimit fields, and check that the values and the focus are unchanged. It should do the same for a combo box, and then give each input the focus and check that the wheel does change the value. On a page made small enough to scroll, it should also check that the vertical scroll bar moves. A stub form with a slider can pin down the Blackbox case.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -127,6 +128,59 @@
     }
 };
 
+// Leaves the mouse wheel to the page while the watched input does not have the keyboard focus.
+// Combo boxes, spin boxes and sliders use the wheel to change their value, so scrolling a page
+// would otherwise alter whichever setting passes under the pointer. An input that the user has
+// clicked or reached with Tab keeps its normal wheel behaviour.
+class WheelGuard : public QObject
+{
+public:
+    // The guard is a child of its input and is deleted together with it.
+    explicit WheelGuard(QWidget* input)
+        : QObject(input)
+        , m_input(input)
+    {
+        // With WheelFocus the input would receive the focus just before the wheel event arrives,
+        // and the test in eventFilter would always find it focused. StrongFocus keeps focus by
+        // click and by Tab. Any other policy does not react to the wheel and is left alone.
+        if (input->focusPolicy() == Qt::WheelFocus)
+            input->setFocusPolicy(Qt::StrongFocus);
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_input || event->type() != QEvent::Wheel || m_input->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Both steps are needed: returning true keeps the event from the input, and ignoring it
+        // makes QApplication offer it to the parent widgets, up to the page's scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* m_input;
+};
+
+// Tells whether a widget changes a value of its own when the wheel turns over it. Scroll bars are
+// left out on purpose, which is why this tests for QSlider and not for QAbstractSlider.
+bool changesValueByWheel(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+        || qobject_cast<const QSlider*>(widget);
+}
+
+// Guards the inputs of a form that was built elsewhere. It covers the inputs that exist at the
+// time of the call, so the form has to be complete by then.
+void guardFormInputs(QWidget* form)
+{
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (changesValueByWheel(widget))
+            new WheelGuard(widget);
+    }
+}
+
 // Creates the explanatory text used under many controls. The label is not placed in a layout here,
 // so each caller has to add it where it belongs.
 QLabel* hint(const QString& text, QWidget* parent)
@@ -173,7 +227,20 @@
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(objectName);
+    // Owned by the combo box; see WheelGuard.
+    new WheelGuard(combo);
     return combo;
+}
+
+// Creates a number field for a page. Both limits belong to the range.
+QSpinBox* spinBox(const QString& objectName, int minimum, int maximum, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(objectName);
+    box->setRange(minimum, maximum);
+    // Owned by the spin box; see WheelGuard.
+    new WheelGuard(box);
+    return box;
 }
 
 } // namespace
@@ -319,6 +386,9 @@
     // horizontal scrolling is off, content that cannot shrink far enough would be cut off.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The wheel has to scroll the page even when the pointer is over an input. Combo boxes and
+    // number fields for a page are therefore created with comboBox() and spinBox(), which guard
+    // them, and a form built elsewhere goes through guardFormInputs().
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(2, 2, 12, 8);
@@ -453,9 +523,7 @@
                 tr("Zeichenwerkzeuge, Zwischenablage und Tastenkürzel für deine Bearbeitung."), int(ActionIcon::Highlight));
     QWidget* content = page->parentWidget();
     QFormLayout* rows = form(page);
-    m_baseStrokeWidth = new QSpinBox(content);
-    m_baseStrokeWidth->setObjectName(QStringLiteral("settingsBaseStrokeWidth"));
-    m_baseStrokeWidth->setRange(0, 1024);
+    m_baseStrokeWidth = spinBox(QStringLiteral("settingsBaseStrokeWidth"), 0, 1024, content);
     m_baseStrokeWidth->setSuffix(QStringLiteral(" px"));
     rows->addRow(tr("Grundlinienbreite"), m_baseStrokeWidth);
     page->addWidget(hint(tr("Gilt für Werkzeuge ohne eigene Linienbreite. Änderungen im Editor werden zusammen mit der "
@@ -516,9 +584,7 @@
     addFlag(page, QString(keys::archiveExpanded.name), QStringLiteral("settingsArchiveExpanded"),
             tr("Archivleiste im Editor aufgeklappt anzeigen"));
     QFormLayout* rows = form(page);
-    m_archiveStripLimit = new QSpinBox(content);
-    m_archiveStripLimit->setObjectName(QStringLiteral("settingsArchiveStripLimit"));
-    m_archiveStripLimit->setRange(1, 200);
+    m_archiveStripLimit = spinBox(QStringLiteral("settingsArchiveStripLimit"), 1, 200, content);
     rows->addRow(tr("Dateien in der Archivleiste"), m_archiveStripLimit);
     addFlag(page, QString(keys::confirmArchiveDelete.name), QStringLiteral("settingsConfirmArchiveDelete"),
             tr("Vor dem Löschen von Archivdateien nachfragen"));
@@ -621,6 +687,9 @@
         // rather than opened as a window of its own.
         m_blackboxPanel->setWindowFlags(Qt::Widget);
         page->addWidget(m_blackboxPanel);
+        // The form creates its inputs itself, without the helpers used for the other pages, so
+        // they get their wheel guards here.
+        guardFormInputs(m_blackboxPanel);
         connect(m_blackboxPanel, &SettingsPageForm::valuesChanged, this, &SettingsDialog::updateDirty);
         // Starting from the form first applies the dialog's values, and the result of apply() is
         // handed back to the form.
